A setup kept in the transfer history cannot be used directly: to show it, compare it, draw its sheet, convert it or write it back to the controller, the user must first export it to a file. Let `show`, `convert`, `diff`, `sheet` and `write` take `history:ID` where they take an input file. An existing file with such a name must still be read as that file. Writing an entry kept for a transfer of one model should send only that model unless `--model` says otherwise, and a sheet should be titled with the entry's label.

LoadInput is the single way by which the commands get an input operand's setup into a ModelBank, and today it knows two sources. The operand "-" makes it read `in_` to the end, or until it is past kMaxFileSize, and hand the bytes to SettingsFile::FromBytes. Anything else is taken as a path, checked by InputProblem and loaded by SettingsFileIo::Load. A history entry already carries its setup as the bytes of a settings file, yet a user can only reach it by exporting it first, which is an extra step for a quick comparison.

The most valuable case is probably putting an old setup back. The history keeps what the controller held before a write, so `write COM3 history:12` is the natural way to undo a bad write. The other commands gain as well, for example `diff history:11 history:12` or `sheet history:12 setup.pdf`.

I want this inside LoadInput rather than as extra subcommands of `history`. A `history show`, `history diff` and so on would duplicate each handler, and `diff` would still need a way to mix an entry with a file. With LoadInput understanding the operand, Show, Convert and Diff need no new logic at all, and their exit statuses follow from the false result they already handle. For Diff, a missing entry therefore gives kUsage, its status for trouble.

The operand form is `history:` followed by the entry's number. A bare number or "#12" would collide more easily with real file names, and "#" needs care in a shell. The number goes through CliOptions::HistoryId, so there is no second parser. If HistoryId refuses the text, the operand remains an ordinary file name, so `history:abc` takes the path branch exactly as it does now.

Compatibility decides the precedence. A file may legitimately be called `history:12`, and a script that passes that name must keep reading the file. So the operand counts as an entry only when stat fails with ENOENT. If stat succeeds, or fails for another reason such as a permission error, the operand goes to InputProblem as before, and that message is not hidden behind a history lookup. The spelling `./history:12` does not start with the prefix, so it is a file name in every case.

Take `show history:12` with no such file in the current folder. Under the present lines IsStdStream is false, InputProblem returns a non-empty reason, the tool prints the operand followed by that reason, and Show returns kFailed. Under the new lines HistoryOperand gives 12, LoadEntry fetches the entry, its settings text becomes `bytes`, and Show prints the bank just as it would for a file. If entry 12 does not exist, or is damaged, the message is kNoHistoryEntry with the value 12, and the status is still kFailed.

The entry's settings then take the same route as standard input, through SettingsFile::FromBytes inside the existing try block. I prefer that to HistoryEntry::Bank(), because the parser's exceptions keep their reasons and the warning about replaced characters applies without a second copy of it. With three sources, the loop that reads the stream would bury the choice between them, so I move it to a small helper, ReadStream. The loop itself keeps its kMaxFileSize check and its ferror test, and the kCannotRead message for standard input stays as it is.

Write needs more thought, because treating an entry exactly like a file could do harm. An entry's `model` is -1 when its transfer covered all five models, and otherwise the index of the one model concerned. When one model is read into a new file, Read starts from a freshly initialised bank, so the other four models in that setup are only defaults. Sending all five would overwrite four good models on the controller with values that never came from it.

So when the operand is an entry, `--model` is absent and the entry concerns one model, Write behaves as if that model had been given. For an entry whose `model` is 2, `options_.model` becomes 3, and the existing lines then set ModelNumber to 2 * 40 = 80 and choose Transfer::WriteShown. An entry with `model` -1 still goes out with Transfer::WriteAll. An explicit `--model 5` wins in both cases. A user who really wants all five models of a one-model entry can export it and write the file.

The order within Write matters a little. I look at the entry's model before LoadInput loads the bank. If the entry is gone at the first lookup, LoadInput normally finds it gone too and reports it, and nothing is sent. The other order would leave a window in which the bank is loaded, the entry is then deleted by another process, and the missing model information silently turns into a write of all five. Entries are never rewritten once kept, so reading one twice gives the same setup.

For Sheet, the present title is the file name without its folder, or the words for standard input. For an entry the operand would make a poor heading on a page given to someone else. HistoryLabels::Entry already produces the label used elsewhere for entries, such as "#12 Tsukuba, wet" for a named one or the number, time and action for an unnamed one, so I use that in `language_`. Should the entry vanish between the load and the title, the operand itself stays as the title, and the sheet is still drawn.

Outputs do not change meaning. Convert's OUT and Read's FILE remain places to save to, since history entries are records of transfers and not something to overwrite. Read also calls LoadInput on FILE, but only when QFileInfo::exists says the file is there, and then the file takes precedence over an entry with the same name. I want a comment at that spot, because otherwise the next reader has to work this out again.

Tests should pin down the precedence first: with a file called `history:1` present, `show history:1` prints the file, and without it the entry. Then come a missing number, which gives kFailed for `show` and kUsage for `diff`, and `history:abc`, which still fails as a file name. For `write`, a one-model entry should send only its model, an all-models entry all five, and `--model` should override the entry. They should point XDG_DATA_HOME at a temporary folder, so that the user's own history is not touched.

Two things have to be checked outside this code. The option parser probably only counts the operands of these commands, in which case `history:12` passes through unchanged, but that should be confirmed. The help text is probably kept with the options, and a line there about the new form would be a sensible follow-up. The changed comments here at least describe the operand wherever a command accepts it.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command line. Run calls Dispatch, which picks the handler by command name, and
  * then FinishOutput, which turns a failed write to standard output into an error status. Handlers
- * load settings files into a ModelBank through LoadInput, which takes a path or standard input,
+ * load settings files into a ModelBank through LoadInput, which takes a path, standard input or an
+ * operand "history:ID" for the setup kept under that number in the history store,
  * and then show, convert, compare, draw a sheet, export from the history, or transfer over a
  * serial port through RunTransfer, which also records each transfer in the history store. Messages
  * go to err_ through Error, in the language_ fixed at construction. Handlers return kOk, kFailed
@@ -25,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "BankReport.h"
@@ -70,6 +73,45 @@
     return operand == CliOptions::kStdStream;
 }
 
+// An input operand "history:12" stands for the setup kept as entry 12 of the history.
+constexpr std::string_view kHistoryPrefix = "history:";
+
+// The entry's number when operand names a history entry; nothing when it is a file name. A file
+// that has such a name goes before the entry, and "./history:12" is the file in every case. Text
+// after the prefix that is no entry number leaves the operand a file name too.
+std::optional<int64_t> HistoryOperand(const std::string& operand)
+{
+    if (!operand.starts_with(kHistoryPrefix))
+        return std::nullopt;
+    // Only ENOENT says that there is no such file; any other failure is InputProblem's to report.
+    struct stat st {};
+    if (::stat(operand.c_str(), &st) == 0 || errno != ENOENT)
+        return std::nullopt;
+    return CliOptions::HistoryId(operand.substr(kHistoryPrefix.size()));
+}
+
+// The entry kept under id in the user's history; nothing when there is none or it is damaged.
+std::optional<HistoryEntry> LoadEntry(int64_t id)
+{
+    return HistoryStore(HistoryStore::DefaultFolder()).Load(id);
+}
+
+// Appends what in holds to bytes, up to a little beyond the largest settings file, so that the
+// parser refuses a larger one. False on a read error, with the cause in errno.
+bool ReadStream(std::FILE* in, std::string& bytes)
+{
+    char buffer[65536];
+    size_t n = 0;
+    // The size is checked before each read, so reading stops at most one buffer past
+    // kMaxFileSize: enough for the parser to see that the input is too large without reading
+    // an endless stream.
+    while (static_cast<int64_t>(bytes.size()) <= IniDocument::kMaxFileSize &&
+           (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, n);
+    // ferror tells a read error apart from end of input; both end the loop with n == 0.
+    return !std::ferror(in);
+}
+
 }  // namespace
 
 // A --lang option overrides defaultLanguage for every message of this run; output_ wraps out so
@@ -241,24 +283,26 @@
     return kOk;
 }
 
-// Returns false after printing the reason. Standard input is read whole into memory and parsed
-// with SettingsFile::FromBytes; a path is first checked by InputProblem, so a FIFO is never
-// opened, and then loaded by SettingsFileIo::Load.
+// Returns false after printing the reason. Standard input is read whole into memory, and a history
+// entry gives the settings text it keeps; both are parsed with SettingsFile::FromBytes. A path is
+// first checked by InputProblem, so a FIFO is never opened, and then loaded by
+// SettingsFileIo::Load.
 bool CliTool::LoadInput(const std::string& operand, ModelBank& bank)
 {
+    const std::optional<int64_t> id = HistoryOperand(operand);
+    // Whether the settings come as bytes in memory rather than from a file named by a path.
+    const bool inMemory = id || IsStdStream(operand);
     std::string bytes;
-    if (IsStdStream(operand)) {
-        // Read up to one byte beyond the largest settings file, so that the reader refuses it.
-        char buffer[65536];
-        size_t n = 0;
-        // The size is checked before each read, so reading stops at most one buffer past
-        // kMaxFileSize: enough for the parser to see that the input is too large without reading
-        // an endless stream.
-        while (static_cast<int64_t>(bytes.size()) <= IniDocument::kMaxFileSize &&
-               (n = std::fread(buffer, 1, sizeof buffer, in_)) > 0)
-            bytes.append(buffer, n);
-        // ferror tells a read error apart from end of input; both end the loop with n == 0.
-        if (std::ferror(in_)) {
+    if (id) {
+        std::optional<HistoryEntry> entry = LoadEntry(*id);
+        // A damaged entry is reported like a missing one, as the history command does.
+        if (!entry) {
+            Error(Text(CliText::kNoHistoryEntry, {std::to_string(*id)}));
+            return false;
+        }
+        bytes = std::move(entry->settings);
+    } else if (IsStdStream(operand)) {
+        if (!ReadStream(in_, bytes)) {
             Error(Text(CliText::kCannotRead, {NameOf(operand), std::strerror(errno)}));
             return false;
         }
@@ -274,7 +318,7 @@
         // left in it.
         bank.Initialise();
         size_t replaced = 0;
-        if (IsStdStream(operand))
+        if (inMemory)
             replaced = SettingsFile::FromBytes(bytes, bank, NameOf(operand));
         else
             replaced = SettingsFileIo::Load(FromLocal(operand), bank);
@@ -543,6 +587,8 @@
     bank.Initialise();
     // An existing file is the starting point: its memos (which the controller does not hold)
     // survive a read of all models, and a read of one model changes only that model.
+    // FILE is a place to save to and never a history entry: LoadInput is asked only about a file
+    // that exists, and such a file goes before an entry of the same name.
     if (QFileInfo::exists(FromLocal(file)) && !LoadInput(file, bank))
         return kFailed;
     // Refuse before talking to the controller rather than read and then fail to save.
@@ -593,14 +639,26 @@
 }
 
 // Loads FILE and sends it to PORT; --model N writes only model N and first makes N the bank's
-// shown model.
+// shown model. FILE may be a history entry, which puts a setup kept earlier back on the
+// controller; an entry of a one-model transfer is written as if --model named that model.
 int CliTool::Write()
 {
     std::map<int, std::string> pins;
     if (const int status = LoadPins(pins); status != kOk)
         return status;
+    const std::string& file = options_.operands[1];
+    // Only the model such a transfer concerned is known to come from the controller or to have
+    // been meant for it; the other four may be mere defaults and must not replace what the
+    // controller holds. An explicit --model decides for itself.
+    // This comes before LoadInput, which reports an entry that is missing, so that an entry
+    // deleted meanwhile ends the command instead of widening the write to all models.
+    if (const std::optional<int64_t> id = HistoryOperand(file); id && !options_.model) {
+        const std::optional<HistoryEntry> entry = LoadEntry(*id);
+        if (entry && entry->model >= 0)
+            options_.model = entry->model + 1;  // the option counts from 1
+    }
     ModelBank bank;
-    if (!LoadInput(options_.operands[1], bank))
+    if (!LoadInput(file, bank))
         return kFailed;
     if (options_.model)
         bank.ModelNumber = (*options_.model - 1) * ModelBank::kModelStep;  // the shown model
@@ -613,6 +671,7 @@
     return kOk;
 }
 
+// Prints the setup of FILE, standard input or a history entry as text, or as JSON with --json.
 int CliTool::Show()
 {
     ModelBank bank;
@@ -622,7 +681,8 @@
     return kOk;
 }
 
-// Loads IN and writes it to OUT. For "-", the bytes are printed only if IniDocument would read
+// Loads IN, which may be standard input or a history entry, and writes it to OUT, which is a file
+// name or "-". For "-", the bytes are printed only if IniDocument would read
 // them back, e.g. not over its size limit; for a file, SaveTo does the write.
 int CliTool::Convert()
 {
@@ -656,7 +716,8 @@
 }
 
 // Exit status as in diff(1): kOk when the files are the same, kFailed (1) when they differ, kUsage
-// (2) on trouble.
+// (2) on trouble. Either side may be a history entry, so two kept setups can be compared, or one
+// of them with a file; an entry that does not exist is trouble.
 int CliTool::Diff()
 {
     ModelBank a;
@@ -681,8 +742,16 @@
     ModelBank bank;
     if (!LoadInput(file, bank))
         return kFailed;
-    // The sheet's title is FILE's name without its folder, or the words for standard input.
-    const QString title = IsStdStream(file) ? QString::fromStdString(NameOf(file)) : QFileInfo(FromLocal(file)).fileName();
+    // The sheet's title is FILE's name without its folder, the words for standard input, or a
+    // history entry's label: its number with the name the user gave it, else with its time and
+    // action.
+    QString title = IsStdStream(file) ? QString::fromStdString(NameOf(file)) : QFileInfo(FromLocal(file)).fileName();
+    if (const std::optional<int64_t> id = HistoryOperand(file)) {
+        // An entry deleted since it was loaded leaves the operand as the title.
+        if (const std::optional<HistoryEntry> entry = LoadEntry(*id))
+            title = QString::fromStdString(
+                HistoryLabels::Entry(*id, entry->name, entry->timeMs, entry->action, entry->model, language_));
+    }
     StopSignals::Install();
     try {
         // The format comes from OUT's extension, .pdf or .png; the callback lets a Ctrl-C stop the
